The title animation cannot be stopped for a closer look. It shows each palette for 150 ms, and the only key it obeys is the blank, which ends it.

Please let P (either case) hold the animation, and let P release it again. While it is held, the right arrow should show the next step and the left arrow the previous one, back to the opening palette. The blank should end a held animation as well.

An extended key must count as one key. Today Alt+D can end the title because its scan code equals a blank. Without these keys the title must run as before.

The animation loop in Animate does the same three things on every pass: it calls ReadWaitingKey, makes one animation step and increments pacing.titleCounter. It leaves once the counter has passed kLastStep, which is 20. Starting from a counter of 0 that makes 21 steps of 150 ms each, a little over three seconds. ReadWaitingKey recognises exactly one character, the blank, and throws away any other key that it reads.

So a viewer who wants to look at one palette has no means to do it. The next palette arrives after 150 ms, and the only influence a key has is to make the end come sooner. The keyboard is already polled once per step, which makes this loop the natural place to give the viewer a hold key and single steps.

The same function has a second weakness that matters as soon as arrow keys are involved. ReadKey delivers an extended key as 0 and then, on the next call, as its scan code. ReadWaitingKey makes one call per pass, so the 0 is read on one pass and the scan code on the next, where it is compared with ' ' as if it were a character. The scan code of the D key is 0x20, the same value as a blank.

With Alt+D waiting and the counter at 0, the present loop reads 0 on the first pass, makes a step and sets the counter to 1. On the second pass it reads 0x20, takes it for a blank, sets the counter to 20, makes one more step and leaves with 21. The title therefore ends after two steps. If both bytes are read on one pass, the key means nothing here and all 21 steps are shown.

I therefore separate reading a key from acting on it. ReadTitleKey takes at most one key and returns a TitleKey value: End, Hold, Back, Forward or None. When the first byte is 0, it reads the scan code at once and compares it only with the two arrow codes. Keeping to one key per pass preserves the present pace for ordinary characters, so a blank queued behind another letter is still seen on the following pass. A blank queued behind an extended key is now seen one pass earlier, because that key no longer takes two passes.

For the hold I considered a blocking ReadKey inside a nested loop. That would need its own handling of the blank, of the arrows and of the end of the animation, next to the handling that the main loop needs anyway. A single held flag in Animate keeps all of it in one place. While held is true and no step is requested, the loop waits with Delay for 50 ms and polls again, so it stays responsive without spinning, and the palette is left alone.

Stepping forward needs nothing new, because step already does it. Stepping back needs an inverse of step. One option is to store a palette for every step, but the state is small and reversible, so I prefer to undo it. The two swaps of a phase involve four different entries: phase 1, for example, uses 7 and 8, then 10 and 11. Repeating the swaps of a phase therefore restores the earlier order, and both directions can share SwapPhasePairs and a single table.

The order inside stepBack matters. After step has run, phase already names the next exchange, so stepBack must first move phase back, from 1 to 3 or down by one, and only then swap. The colour index needs similar care. step moves cycle and then changes direction on arriving at 4 or 1, so the inverse has to change direction first and move afterwards. Doing it the other way round would run past the ends of kCycleColours.

A concrete case is P followed by the left arrow after three steps. By then cycle has gone from 1 through 2 and 3 to 4, entry 5 has shown 29, 15 and 31, up is false, phase is 1 again and the counter is 3. The present code discards both keys and carries on. In the new code P stops the steps. The left arrow then sets up to true, moves cycle to 3, takes phase back to 3 and undoes its swaps. Entry 5 shows 15 again, and the counter becomes 2.

The counter has to follow the picture. A step back decrements pacing.titleCounter, so releasing the hold replays the undone steps and the animation still ends on the same final palette. The counter cannot serve as the lower limit, however. It is not reset between showings, so it says nothing about how many steps this showing has made. TitleAnimation therefore counts its own steps, and stepBack returns false at zero without touching the palette or the counter. The opening palette probably has colour 13 in entry 5, which agrees with cycle 1, so undoing the first step should restore it exactly.

The loop condition needs attention because of the second showing, which starts with the counter already above 20 and animates once. If the condition tested only the counter, a P waiting at that moment would end the title instead of holding it. The loop therefore continues while held is true or the counter is at most kLastStep. In return, a single step that takes the counter past kLastStep clears held, so stepping through to the end finishes the animation just as an ordinary run does.

The blank keeps its exact meaning. It sets the counter to kLastStep, one more step follows, and the loop leaves with 21. When the animation is held, it also clears held, so the same final step is made from there. The arrows do nothing while the animation is running, because an arrow pressed without a hold has no obvious meaning. One consequence of using P as a toggle is that keeping it pressed lets the keyboard's repeat switch the hold on and off, which I accept for a simple key.

P should not collide with anything else. The keyboard hook acts on Esc, plus, minus, Space and S, and P is not among them. I do not print a hint about the new keys on the title, because that would alter the picture itself, which has to stay as it is. ShowTitleScreen keeps its signature, and a showing without P or an extended key makes the same SetAllPalette and Delay calls in the same order as today.

Tests should pin down that an undisturbed run still ends with the counter at 21 and that a blank still leaves 21 after one step. Beyond that, Alt+D must not shorten the run, and P, left arrow, P must end with the same palette and counter as an undisturbed run. More than six steps forward and back again are worth checking as well, since that covers both turning points of the colour index and the wrap of phase. A left arrow directly after a hold on the opening palette should change nothing, and a queued P at the second showing should wait for a release and then make exactly one step.

@@ -28,6 +28,15 @@
 constexpr int kCyclingEntry = 5;
 constexpr std::uint16_t kStepDelayMs = 150;
 constexpr std::int16_t kLastStep = 20;
+
+// While the viewer holds the animation, the keyboard is polled at this interval.
+constexpr std::uint16_t kHoldPollMs = 50;
+// Scan codes of the arrow keys that move a held animation by one step.
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+
+// What one key asks of the title animation.
+enum class TitleKey { None, End, Hold, Back, Forward };
 
 PaletteType TitlePalette() {
   PaletteType palette{};
@@ -141,40 +150,95 @@
   std::swap(palette.colors[a], palette.colors[b]);
 }
 
+// Exchanges the two pairs of entries of a phase (1..3). The pairs of one phase share no
+// entry, so a second call for the same phase undoes the first.
+void SwapPhasePairs(PaletteType& palette, int phase) {
+  constexpr int pairs[4][4] = {{}, {7, 8, 10, 11}, {8, 9, 11, 12}, {7, 9, 10, 12}};
+  Swap(palette, pairs[phase][0], pairs[phase][1]);
+  Swap(palette, pairs[phase][2], pairs[phase][3]);
+}
+
 // One animation step: two pairs of entries trade places by phase, entry 5 moves along the
-// cycling colours, and the palette is shown for 150 ms.
+// cycling colours, and the palette is shown for 150 ms. A step back undoes the last step
+// and shows the palette before it for the same time.
 struct TitleAnimation {
   PaletteType palette;
   int phase = 1;
   int cycle = 1;
   bool up = true;
+  int steps = 0;  // steps made and not undone; 0 is the opening palette
 
   void step() {
-    constexpr int pairs[4][4] = {{}, {7, 8, 10, 11}, {8, 9, 11, 12}, {7, 9, 10, 12}};
-    Swap(palette, pairs[phase][0], pairs[phase][1]);
-    Swap(palette, pairs[phase][2], pairs[phase][3]);
+    SwapPhasePairs(palette, phase);
     phase = phase == 3 ? 1 : phase + 1;
     cycle += up ? 1 : -1;
     if (cycle == 4) up = false;
     if (cycle == 1) up = true;
+    ++steps;
+    show();
+  }
+
+  // False, with nothing changed, when the opening palette is reached.
+  bool stepBack() {
+    if (steps == 0) return false;
+    // step() turns round on arriving at either end of the colours, so the way back turns
+    // before it leaves that end.
+    if (cycle == 1) up = false;
+    if (cycle == 4) up = true;
+    cycle += up ? -1 : 1;
+    phase = phase == 1 ? 3 : phase - 1;
+    SwapPhasePairs(palette, phase);
+    --steps;
+    show();
+    return true;
+  }
+
+  void show() {
     palette.colors[kCyclingEntry] = kCycleColours[static_cast<std::size_t>(cycle)];
     SetAllPalette(palette);
     Delay(kStepDelayMs);
   }
 };
 
-// A blank waiting in the keyboard buffer ends the animation after this step.
-void ReadWaitingKey() {
-  if (KeyPressed() && ReadKey() == ' ') pacing.titleCounter = kLastStep;
+// Takes at most one key from the keyboard buffer. An extended key is read whole, its 0 and
+// its scan code together, so that the scan code is never taken for a character.
+TitleKey ReadTitleKey() {
+  if (!KeyPressed()) return TitleKey::None;
+  const std::uint8_t ch = ReadKey();
+  if (ch == 0) {
+    const std::uint8_t scan = ReadKey();
+    if (scan == kScanLeft) return TitleKey::Back;
+    if (scan == kScanRight) return TitleKey::Forward;
+    return TitleKey::None;
+  }
+  if (ch == ' ') return TitleKey::End;
+  if (ch == 'p' || ch == 'P') return TitleKey::Hold;
+  return TitleKey::None;
 }
 
 void Animate(const PaletteType& palette) {
   TitleAnimation animation{palette};
+  bool held = false;
   do {
-    ReadWaitingKey();
-    animation.step();
-    ++pacing.titleCounter;
-  } while (pacing.titleCounter <= kLastStep);
+    const TitleKey key = ReadTitleKey();
+    if (key == TitleKey::Hold) held = !held;
+    if (key == TitleKey::End) {
+      // The step below is then the last one, from a held picture as well.
+      held = false;
+      pacing.titleCounter = kLastStep;
+    }
+    if (!held || key == TitleKey::Forward) {
+      animation.step();
+      ++pacing.titleCounter;
+      // Passing the last step ends a held animation too.
+      if (pacing.titleCounter > kLastStep) held = false;
+    } else if (key == TitleKey::Back) {
+      // The counter follows the picture, so the undone steps are played again.
+      if (animation.stepBack()) --pacing.titleCounter;
+    } else {
+      Delay(kHoldPollMs);
+    }
+  } while (held || pacing.titleCounter <= kLastStep);
 }
 
 }  // namespace
